The picture tests check the way from a framebuffer pixel back to the window only through a round trip, and only for pictures at least as large as the framebuffer. No expected window pixel is written down, nothing covers the way back for a shrunken picture, and the mapping table holds only 320-pixel rows. The window test tools rely on this arithmetic to aim the pointer. Please add expected values for the way back, a round trip that holds for shrunken pictures, rows for the 200-pixel axis, and a check that the fitted picture and the mapping agree at the window's corners.

The sweep over picture sizes is the place where FrameCentreToWindow is exercised, and there it is judged only through WindowToFrame: the centre of each framebuffer pixel must map back to that pixel. This happens inside the branch for rectSize >= frameSize. For a smaller picture the sweep makes no statement about FrameCentreToWindow. The real-window test tools share this header with the hosts, so they probably use FrameCentreToWindow to decide where to put the pointer, and an error there would make them aim at the wrong place.

A round trip is also a weak way to say "centre". With a 640-pixel picture of a 320-pixel axis, window pixels 0 and 1 both map to framebuffer pixel 0, so either answer satisfies the round trip at that size. A systematic mistake would probably show at some other size in the sweep, but the failure would not say which window pixel was expected. A table of literal values does. For pixel 0 of 320 in a 640-pixel picture at position 0, the function computes 1 * 640 / 640 and returns 1. For pixel 199 of 200 in a 480-pixel picture at position 60, it computes 399 * 480 / 400, which truncates to 478, and returns 538. Both results become fixed expectations.

The same table is the right place for a very wide picture. The sweep stops at four times the axis, which is 1280 at most, so its products fit easily in 32 bits. With rectSize at INT_MAX, pixel 319 of 320 gives 639 * 2147483647 / 640, which is 2144128203 after truncation. The header does this arithmetic in 64 bits on purpose, because long is only 32 bits on some targets, and this row fails if someone narrows it.

For shrunken pictures I cannot simply run the existing round trip at every size, because it is false there. In a 160-pixel picture of 320 pixels, framebuffer pixels 0 and 1 share one window pixel. Pixel 0 goes to the first window pixel, and WindowToFrame returns 1 for that window pixel, so pixel 0 does not come back. Allowing a tolerance that depends on the ratio would work, but it would be a vague check that needs its own derivation.

The exact property is the reverse trip. When the picture is smaller than the framebuffer, each window pixel maps to a framebuffer pixel whose centre lies in that same window pixel. The middle of the window pixel and the centre of the chosen framebuffer pixel are at most half a framebuffer pixel apart, and at this scale that is less than half a window pixel. In the 160-pixel example the sweep uses rectPos 6, since 160 % 7 is 6. Window pixel 6 maps to framebuffer pixel 1, and FrameCentreToWindow(1, 6, 160, 320) adds 3 * 160 / 640, which truncates to 0, and so returns 6. An else branch beside the existing loop can therefore use a strict ASSERT_EQ, and the old check keeps its condition.

The WindowToFrame table has a 320-pixel axis in the rows around the bars, so I add the matching rows for 200 pixels in a 480-pixel picture at position 60. Window pixel 60 gives 0, and window pixel 539 gives 959 * 200 / 960, which truncates to 199. One pixel outside on either side, 59 and 540, must clamp to the same two edges. The scale here is 2.4 rather than a whole number, so the truncation takes part in the result.

The remaining gap is between the two steps. A host first fits the picture and then maps the pointer through that rectangle, so a test should feed the result of FitPicture into the mapping. For an 800 x 480 window the rectangle is 640 wide at x = 80, so window column 0 lies on the left bar and must give 0, while column 799 lies on the right bar and must give 319. For 1001 x 750 the picture is 1000 wide at x = 0, and column 1000 is the single pixel left over on the right. It computes to 320 before clamping and must give 319.

I include 320 x 200 in that corner test as well, because its picture is only 266 wide and so the horizontal axis is shrunk while the vertical one is not. The test also asks that the centres of the framebuffer's corner pixels lie on the picture and not on a bar. This holds at any positive size, because the scaled centre is never negative and always stays below rectSize.

All of these expectations follow from the header as it stands, so the header needs no change and the existing assertions stay as they are. Two comments do have to follow. The opening comment describes only the way from window to framebuffer, and the comment above the sweep has to state what the smaller sizes now promise. The INT_MAX row needs no new include, since climits is already there.

@@ -1,5 +1,6 @@
 // The picture's place in a window and the pointer's way from window pixels to
-// framebuffer pixels, as every host and the window test tools compute them.
+// framebuffer pixels and back, as every host and the window test tools compute
+// them.
 #include "host/picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     }
 }
 
+// Both steps together: the window's corner pixels reach the framebuffer's
+// corners, with bars or without, and the centres of the framebuffer's corner
+// pixels lie on the picture.
+TEST(PictureTest, WindowCornersReachTheFramebufferCorners) {
+    struct Case {
+        int windowW, windowH;
+    };
+    const Case cases[] = {{640, 480}, {800, 480}, {640, 600}, {1001, 750}, {320, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowW << " x " << c.windowH);
+        const PictureRect r = FitPicture(c.windowW, c.windowH);
+        EXPECT_EQ(WindowToFrame(0, r.x, r.w, 320), 0);
+        EXPECT_EQ(WindowToFrame(0, r.y, r.h, 200), 0);
+        EXPECT_EQ(WindowToFrame(c.windowW - 1, r.x, r.w, 320), 319);
+        EXPECT_EQ(WindowToFrame(c.windowH - 1, r.y, r.h, 200), 199);
+        EXPECT_GE(FrameCentreToWindow(0, r.x, r.w, 320), r.x);
+        EXPECT_GE(FrameCentreToWindow(0, r.y, r.h, 200), r.y);
+        EXPECT_LT(FrameCentreToWindow(319, r.x, r.w, 320), r.x + r.w);
+        EXPECT_LT(FrameCentreToWindow(199, r.y, r.h, 200), r.y + r.h);
+    }
+}
+
 TEST(PictureTest, WindowPixelsMapToTheFramebufferPixelUnderThem) {
     struct Case {
         int pos, rectPos, rectSize, frameSize;
@@ -45,6 +68,8 @@
         {2, 0, 640, 320, 1},         {639, 0, 640, 320, 319},
         {80, 80, 640, 320, 0},       {719, 80, 640, 320, 319},  // offset by the bar
         {79, 80, 640, 320, 0},       {720, 80, 640, 320, 319},  // over the bars: the nearest edge
+        {60, 60, 480, 200, 0},       {539, 60, 480, 200, 199},  // the 200 pixel axis
+        {59, 60, 480, 200, 0},       {540, 60, 480, 200, 199},  // and the bars above and below
         {-5000, 0, 640, 320, 0},     {INT_MIN, 0, 640, 320, 0},
         {INT_MAX, 0, 640, 320, 319}, {0, 0, 160, 320, 1},
         {159, 0, 160, 320, 319},                           // shrunk: the middle of two pixels
@@ -57,9 +82,31 @@
     }
 }
 
+TEST(PictureTest, FramebufferPixelsMapToTheWindowPixelAtTheirCentre) {
+    struct Case {
+        int cell, rectPos, rectSize, frameSize;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 640, 320, 1},    {319, 0, 640, 320, 639},
+        {0, 80, 640, 320, 81},  {319, 80, 640, 320, 719},  // offset by the bar
+        {0, 60, 480, 200, 61},  {199, 60, 480, 200, 538},  // not a whole scale
+        {0, 0, 160, 320, 0},    {1, 0, 160, 320, 0},       // shrunk: two share a window pixel
+        {2, 0, 160, 320, 1},    {319, 0, 160, 320, 159},
+        {319, 0, INT_MAX, 320, 2144128203},                // no overflow on huge sizes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " of " << c.frameSize << " in "
+                                          << c.rectPos << "+" << c.rectSize);
+        EXPECT_EQ(FrameCentreToWindow(c.cell, c.rectPos, c.rectSize, c.frameSize), c.expected);
+    }
+}
+
 // Over every size a window may give a 320 or 200 pixel axis: the mapping
 // never goes back, reaches every framebuffer pixel when the picture is at
-// least as large, and the centre of each pixel in the window maps to it.
+// least as large, and the centre of each pixel in the window then maps to it.
+// In a smaller picture framebuffer pixels share window pixels, so there each
+// window pixel comes back from the framebuffer pixel it maps to.
 TEST(PictureTest, MappingIsMonotonicCoversEveryPixelAndRoundTrips) {
     for (const int frameSize : {200, 320}) {
         for (int rectSize = 1; rectSize <= 4 * frameSize; ++rectSize) {
@@ -81,6 +128,12 @@
                     ASSERT_EQ(WindowToFrame(centre, rectPos, rectSize, frameSize), cell)
                         << frameSize << " in " << rectSize << " cell " << cell;
                 }
+            } else {
+                for (int pos = rectPos; pos < rectPos + rectSize; ++pos) {
+                    const int cell = WindowToFrame(pos, rectPos, rectSize, frameSize);
+                    ASSERT_EQ(FrameCentreToWindow(cell, rectPos, rectSize, frameSize), pos)
+                        << frameSize << " in " << rectSize << " at " << pos;
+                }
             }
         }
     }
